The adapter registry's methods that walk the adapters, or report their count and capacity, each repeat the same steps: load the array pointer, test it for null, work out a count and index by hand. The rule that a null array means an empty registry is therefore restated many times, and one slip would break it. Insertion also loses the array it is filling if an adapter's `priority()` throws. Please express the walk and the null rule once for this code, and make a failed insertion free its unpublished array. Adapter order, results and exceptions must stay as they are.

The registry keeps its adapters in an array that readers walk without a lock. In the present code, `close`, `check_close`, `create_collocated_object`, `initialize_collocated_object` and `find_adapter` all open with the same two statements. The first loads `current()`, and the second computes `count` as `array->count` or 0 when the pointer is null. The destructor has the same null test in another form, and `adapters_capacity` and `adapters_count` each carry their own conditional.

None of these copies is wrong today. The weakness is that two rules of the lock-free design exist only as a habit. One is that the pointer is loaded once per walk, and the other is that null reads as empty. A new method that calls `current()` once for the count and again for the entries would compile and would usually work, yet it could combine two different arrays. I want the natural way of writing a walk to be the correct one.

The second problem is in `insert`. The fresh array is held in a raw pointer from `make_array` until `array_.store` publishes it. The `std::bad_alloc` handler frees it by hand, but after that handler the code still calls `adapter->priority()`, and then `priority()` on the adapters already in the registry. `ZOT_Adapter::priority` is a virtual function that is not declared `noexcept`, so an implementation may throw. In that case the guard unlocks the mutex, but nobody frees the array.

For the walk I introduce `Snapshot`, a small class local to this file, which is built from one array pointer and offers `begin`, `end`, `count` and `capacity`. Its constructor is the place where a null pointer becomes an empty range with count 0 and capacity 0. A loop over `Snapshot(current())` evaluates `current()` once, because a range-based `for` evaluates its range expression once. The temporary lives until the loop ends, so the iterators stay valid.

`Array` is a private type of the registry, so a class in the unnamed namespace cannot name it. Declaring `Snapshot` a friend or moving it into the class would mean changing the header, which I want to leave alone. A constructor template avoids that, since the type is deduced from the argument and its fields are accessible. The alternative of never storing null, by pointing at a static empty array, looks tempting, but the destructor would then have to know which array must not be freed. It would also blur the case where `insert` starts from nothing.

`insert` is the one place that still distinguishes null from empty. With no old array it must begin at `initial_capacity`, which is 16, whereas a `Snapshot` of null reports capacity 0. Taking the capacity from the snapshot would give 0 for both count and capacity, and doubling 0 gives 0 again. So the existing conditional on `old->capacity` stays, and only the count and the entries come from the snapshot. The test before `retired_.push_back(old)` also stays, because there is nothing to retire in that case.

For ownership I hold the fresh array in a `std::unique_ptr` whose deleter, `Free_Memory`, calls `std::free`. The default deleter would be wrong here, because the destructor frees the arrays with `std::free`, and so must anything else that disposes of one. The explicit free in the `std::bad_alloc` handler then has to go, or the array would be freed twice. The alternative is a wider `try` block that frees and rethrows, but it would need care again whenever a step is introduced between allocation and publication.

Ownership ends at the store. `array.release()` gives up the pointer as the argument of `array_.store`, and the atomic store itself cannot throw, so there is no moment at which the array is both published and still due to be freed. The entries and `array->count` are written before that call, and the store keeps `std::memory_order_release`. The ordering that the comment there describes is therefore intact. I must not touch `array` afterwards, and the only remaining statement uses `old`.

The placement becomes a search followed by two copies. Take priorities 1, 5, 5, 9 and a new adapter of priority 5. The present loop passes 1, stops at index 1 because 5 is not less than 5, copies one entry, stores the new adapter at index 1 and shifts the other three to indexes 2 to 4. With the new lines, `std::find_if` looks for the first priority that is at least 5 and finds the same position. The first `std::copy` returns the slot at index 1, the new adapter goes there, and the second copy fills indexes 2 to 4. Both versions give 1, new 5, 5, 5, 9 with a count of 5.

The predicate `other->priority() >= priority` is the exact negation of the old loop condition, so the newest of equals still comes first. If the same new adapter throws from `priority()`, the present lines leave the fresh array allocated with no pointer to it, while the new lines free it as the exception leaves `insert`. In both cases the exception reaches the caller unchanged and the current array still has its four entries. For an empty registry both copies have empty ranges, and the adapter lands in the first slot.

In `create_collocated_object` the inner loop asks the adapters from position `i` onwards to set up the stub, and `initialize_collocated_object` runs the same loop from the start. I put that into `set_up_stub`, which takes a range and stops at the first adapter that answers 0. The outer loop there keeps an explicit iterator, because the inner search must begin at the adapter that made the object. The object is still returned when no adapter completes the stub, and `initialize_collocated_object` still returns 0 in every normal outcome.

In `close`, the load of the array pointer moves inside the `try` block. That makes no difference, because an atomic load does not throw, and the handler still catches only `CORBA::Exception`. The loop still ends at the first adapter that raises one. `check_close` has no handler, so an exception from an adapter leaves it at once, as before.

The destructor keeps a named pointer, because it needs the array twice: once to delete the adapters and once to free the memory. It passes that pointer to `Snapshot`, so the deletion order is the array order, and calling `std::free` on null remains harmless. `find_adapter` still compares names exactly with `std::strcmp` and returns the first match. The existing tests expect a capacity of 16 that becomes 32 with 17 adapters, and 128 with 101 adapters, and the doubling condition that produces those numbers keeps its meaning.

A new test should pin down the failure path with an adapter whose `priority()` throws. It should check that the exception reaches the caller, that `adapters_count()` and `find_adapter` answer as before, and that a later insertion succeeds, which also shows that the mutex was released. Run under a leak checker, the same test covers the freed array. A second case worth having inserts equal priorities at the front, in the middle and at the end, because the search and the two copies meet at those boundaries.

@@ -6,9 +6,11 @@
  */
 #include "zot/orb/Adapter_Registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "qel/Guard_T.h"
@@ -19,6 +21,42 @@
 namespace {
 
 const CORBA::ULong initial_capacity = 16;
+
+// The adapters of one array as a range, in the order they are asked. It is made from a single load
+// of the array pointer, so a walk never mixes two arrays, and a null pointer gives an empty range
+// of capacity 0. The array is not owned.
+class Snapshot {
+public:
+  // A template because the array type is private to the registry.
+  template <class ARRAY>
+  explicit Snapshot(const ARRAY *array)
+      : adapters_(array != nullptr ? array->adapters : nullptr),
+        count_(array != nullptr ? array->count : 0),
+        capacity_(array != nullptr ? array->capacity : 0) {}
+
+  ZOT_Adapter *const *begin() const { return adapters_; }
+  ZOT_Adapter *const *end() const { return adapters_ + count_; }
+  CORBA::ULong count() const { return count_; }
+  CORBA::ULong capacity() const { return capacity_; }
+
+private:
+  ZOT_Adapter *const *adapters_;
+  CORBA::ULong count_;
+  CORBA::ULong capacity_;
+};
+
+// Frees an array that was never published; the arrays come from malloc.
+struct Free_Memory {
+  void operator()(void *memory) const { std::free(memory); }
+};
+
+// Asks the adapters of the range in order until one has set the stub up.
+void set_up_stub(ZOT_Adapter *const *first, ZOT_Adapter *const *last,
+                 ZOT_Stub *stub) {
+  for (; first != last; ++first)
+    if ((*first)->initialize_collocated_object(stub) == 0)
+      return;
+}
 
 } // namespace
 
@@ -46,9 +84,8 @@
 
 ZOT_Adapter_Registry::~ZOT_Adapter_Registry() {
   const Array *const array = current();
-  if (array != nullptr)
-    for (CORBA::ULong i = 0; i < array->count; ++i)
-      delete array->adapters[i];
+  for (ZOT_Adapter *const adapter : Snapshot(array))
+    delete adapter;
   std::free(const_cast<Array *>(array));
   QEL_Guard<QEL_Thread_Mutex> guard(lock_);
   // Retired arrays hold pointers to the same adapters as the current one, so only their memory is
@@ -62,13 +99,14 @@
   if (!guard.locked())
     throw CORBA::NO_MEMORY();
   const Array *const old = current();
-  const CORBA::ULong count = old != nullptr ? old->count : 0;
+  const Snapshot adapters(old);
   CORBA::ULong capacity = old != nullptr ? old->capacity : initial_capacity;
   // A new array is made on every insertion, but it is larger only when the old one is full: the
   // 17th adapter takes the capacity from 16 to 32.
-  if (count == capacity)
+  if (adapters.count() == capacity)
     capacity *= 2;
-  Array *const array = make_array(capacity);
+  // Owned here until it is published, so every exception on the way frees it.
+  std::unique_ptr<Array, Free_Memory> array(make_array(capacity));
   if (array == nullptr)
     throw CORBA::NO_MEMORY();
   try {
@@ -76,27 +114,26 @@
     // that can fail for lack of memory, and nothing has been published yet.
     retired_.reserve(retired_.size() + 1);
   } catch (const std::bad_alloc &) {
-    std::free(array);
     throw CORBA::NO_MEMORY();
   }
 
   // Before the first entry of equal or higher priority: the newest of
   // equals comes first.
   const int priority = adapter->priority();
-  CORBA::ULong at = 0;
-  // With priorities 1, 5, 5, 9 and a new 5, the loop stops at index 1, giving 1, new 5, 5, 5, 9.
-  while (at < count && old->adapters[at]->priority() < priority)
-    ++at;
-  for (CORBA::ULong i = 0; i < at; ++i)
-    array->adapters[i] = old->adapters[i];
-  array->adapters[at] = adapter;
-  for (CORBA::ULong i = at; i < count; ++i)
-    array->adapters[i + 1] = old->adapters[i];
-  array->count = count + 1;
+  // With priorities 1, 5, 5, 9 and a new 5, the search stops at index 1, giving 1, new 5, 5, 5, 9.
+  ZOT_Adapter *const *const at =
+      std::find_if(adapters.begin(), adapters.end(),
+                   [priority](const ZOT_Adapter *other) {
+                     return other->priority() >= priority;
+                   });
+  ZOT_Adapter **next = std::copy(adapters.begin(), at, array->adapters);
+  *next++ = adapter;
+  std::copy(at, adapters.end(), next);
+  array->count = adapters.count() + 1;
 
   // The entries and the count must be written before this store: it pairs with the acquire load in
   // current(), so a reader that sees the new pointer also sees a filled array.
-  array_.store(array, std::memory_order_release);
+  array_.store(array.release(), std::memory_order_release);
   if (old != nullptr)
     retired_.push_back(old);
 }
@@ -108,11 +145,9 @@
 }
 
 void ZOT_Adapter_Registry::close(int wait_for_completion) {
-  const Array *const array = current();
-  const CORBA::ULong count = array != nullptr ? array->count : 0;
   try {
-    for (CORBA::ULong i = 0; i < count; ++i)
-      array->adapters[i]->close(wait_for_completion);
+    for (ZOT_Adapter *const adapter : Snapshot(current()))
+      adapter->close(wait_for_completion);
   } catch (const CORBA::Exception &ex) {
     // A CORBA exception ends here and is printed only at debug levels above 3, so the caller is
     // not told; other exception types pass through.
@@ -122,59 +157,47 @@
 }
 
 void ZOT_Adapter_Registry::check_close(int wait_for_completion) {
-  const Array *const array = current();
-  const CORBA::ULong count = array != nullptr ? array->count : 0;
-  for (CORBA::ULong i = 0; i < count; ++i)
-    array->adapters[i]->check_close(wait_for_completion);
+  for (ZOT_Adapter *const adapter : Snapshot(current()))
+    adapter->check_close(wait_for_completion);
 }
 
 CORBA::Object_ptr
 ZOT_Adapter_Registry::create_collocated_object(ZOT_Stub *stub,
                                                const ZOT_MProfile &profiles) {
-  const Array *const array = current();
-  const CORBA::ULong count = array != nullptr ? array->count : 0;
-  for (CORBA::ULong i = 0; i < count; ++i) {
+  const Snapshot adapters(current());
+  for (ZOT_Adapter *const *it = adapters.begin(); it != adapters.end(); ++it) {
     CORBA::Object_ptr const object =
-        array->adapters[i]->create_collocated_object(stub, profiles);
+        (*it)->create_collocated_object(stub, profiles);
     if (object == nullptr)
       continue;
     // The adapter may make the object without giving the stub a servant. The search then starts at
     // that adapter, since the earlier ones made no object for this reference, and the object is
     // returned even if no adapter completes the stub.
     if (!ZOT::has_collocated_servant(*stub))
-      for (CORBA::ULong j = i; j < count; ++j)
-        if (array->adapters[j]->initialize_collocated_object(stub) == 0)
-          break;
+      set_up_stub(it, adapters.end(), stub);
     return object;
   }
   return nullptr;
 }
 
 CORBA::Long ZOT_Adapter_Registry::initialize_collocated_object(ZOT_Stub *stub) {
-  const Array *const array = current();
-  const CORBA::ULong count = array != nullptr ? array->count : 0;
-  for (CORBA::ULong i = 0; i < count; ++i)
-    if (array->adapters[i]->initialize_collocated_object(stub) == 0)
-      break;
+  const Snapshot adapters(current());
+  set_up_stub(adapters.begin(), adapters.end(), stub);
   // The result is 0 also when no adapter accepted the stub or there are none.
   return 0;
 }
 
 ZOT_Adapter *ZOT_Adapter_Registry::find_adapter(const char *name) const {
-  const Array *const array = current();
-  const CORBA::ULong count = array != nullptr ? array->count : 0;
-  for (CORBA::ULong i = 0; i < count; ++i)
-    if (std::strcmp(array->adapters[i]->name(), name) == 0)
-      return array->adapters[i];
+  for (ZOT_Adapter *const adapter : Snapshot(current()))
+    if (std::strcmp(adapter->name(), name) == 0)
+      return adapter;
   return nullptr;
 }
 
 CORBA::ULong ZOT_Adapter_Registry::adapters_capacity() const {
-  const Array *const array = current();
-  return array != nullptr ? array->capacity : 0;
+  return Snapshot(current()).capacity();
 }
 
 CORBA::ULong ZOT_Adapter_Registry::adapters_count() const {
-  const Array *const array = current();
-  return array != nullptr ? array->count : 0;
-}
+  return Snapshot(current()).count();
+}
